A USB stick or SD card that holds an encrypted (LUKS) or LVM volume does not show up among the removable volumes, even when it is unlocked and mounted. The mount belongs to a device-mapper device, and that virtual device is not removable itself. We want such a volume listed when its mapping rests on a single removable disk, including when it is mounted through a FUSE driver with a `/dev/mapper/<name>` source. Mappings on internal disks must stay out. People who encrypt their cards should be able to use them like any other card.

The listing decides whether a mount is a card by looking at the disk behind it. `inspect` resolves the device number in sysfs to `node`, steps up to the parent folder if `node` has a `partition` file, and otherwise takes `node` itself as the disk. The disk's `removable` and `device/type` attributes then decide. This works for a plain partition, but an unlocked LUKS container is mounted from a device-mapper device. Its sysfs folder is a virtual one with no `partition` file, so the mapping is treated as its own disk.

Take a stick whose partition `sdb1` holds a LUKS container opened as `dm-0`, with the device number 253:0. Under the present lines `node` ends in `dm-0`, `partition` is false, and both `disk_name` and `name` are "dm-0". The `type` is read from `dm-0/device/type`, which a virtual device does not have, so it is empty. The kernel should report a mapping as not removable, so the result is not eligible, although `sdb` itself has `removable` set to 1.

sysfs already records what is needed. Every mapping has a `slaves` folder with a symbolic link to each device it is built on, so `dm-0/slaves/sdb1` leads to the real folder of `sdb1` inside `sdb`. I add `backing_node`, which follows that link, and let `inspect` look for the disk from there. For 253:0 the backing folder is then `sdb1`, its `partition` file exists, the disk is `sdb`, and the removable flag of the stick is the one that counts. A container made directly on `sdb`, without a partition table, also works, because `backing` is then `sdb` and has no `partition` file.

The name must not follow the same path down. The udev database, the links under `/dev/disk` and the probe identify the mounted filesystem, and that filesystem lives on `dm-0`. The identity of `sdb1` is that of the encrypted container. If `inspect` returned "sdb1", the link lookup could produce the container's UUID and miss the label inside it. So `name` still comes from `node`, and `device_name` reads "dm-0" for such a volume. That is less friendly than "sdb1", but it is the true kernel name of the mounted device, and I extend the comment on `BlockDevice::name` to say so.

Mappings can be stacked: LVM inside LUKS gives something like `dm-1` over `dm-0` over `sdb1`. A single step down would stop at another virtual device, so `backing_node` repeats until the folder name no longer starts with "dm-". I bound the loop at `max_depth`, because a malformed tree whose links form a cycle should not hang the listing. The bound of 8 leaves ample room for stacks that people really build.

A mapping may also rest on several devices, for example a logical volume spread over two disks. One of them could be removable and the other not, and guessing from the first directory entry would depend on the order in which the folder is read. `backing_node` therefore gives nothing when there is a second entry, and also when `slaves` is missing, empty or holds a broken link. `inspect` then falls back to `node` through `value_or`, so these mappings are judged by their own attributes exactly as they are now.

I considered accepting anything with a `slaves` folder, which would also bring in software RAID. A RAID member says much less about whether the volume is a card, and the need here is encrypted and LVM volumes, so I keep the check to "dm-" names. Internal disks gain nothing from the change: an encrypted system partition on `nvme0n1` leads to a disk that is not removable. A mapping over an optical drive now carries the drive's own `disk_name` and `type`, so the exclusion of optical drives should apply to it as well.

There is a second gap on the way in. For a mount with major number 0, as fuseblk gives, `device_of` takes the last component of the source and looks it up under `class/block`. With the source `/dev/mapper/photos` that means `class/block/photos/dev`, which does not exist, because sysfs lists the mapping as `dm-0`. The attribute reads as empty, no device number comes out, and the mount is dropped before `inspect` could help it.

The given name is stored in sysfs in `dm/name`, so `mapped_device` searches `class/block` for the entry whose `dm/name` is "photos" and returns the number in its `dev` file, here 253:0. I could instead resolve the symbolic link in `/dev/mapper`, but `device_of` receives only the sysfs root. Staying in sysfs keeps the function usable on fixture trees. Sources outside `/dev/mapper/` keep the direct lookup by name.

Tests should build a sysfs fixture with `dm-0` over a partition of a removable disk and expect one volume named "dm-0" with the UUID recorded for 253:0. Further cases should cover a stack of two mappings, the same mapping over a fixed disk, a mapping with two entries in `slaves`, which must stay out when its own flag is 0, and a fuseblk mount with a `/dev/mapper/photos` source.

@@ -2,7 +2,8 @@
  * Turns the mount table into the list of removable volumes. enumerate parses the table, follows
  * each mount to its block device in sysfs, keeps one mount per eligible device number and then
  * identifies each kept device from the udev database, the /dev/disk links or the probe, in that
- * order. A lookup that fails on the way yields an empty result, so an odd mount drops out without
+ * order. A device-mapper volume, such as an opened LUKS container, is judged by the disk below it.
+ * A lookup that fails on the way yields an empty result, so an odd mount drops out without
  * ending the listing. generation works apart from this, with one descriptor on the table and a
  * counter, both guarded by watch_mutex_.
  */
@@ -88,9 +89,31 @@
 }
 
 struct BlockDevice {
-    std::string name;  // the partition's (or unpartitioned disk's) kernel name
+    std::string name;  // the mounted partition's, unpartitioned disk's or mapping's kernel name
     bool eligible = false;
 };
+
+// The sysfs folder of the device that holds the data of `node`. For a mapping such as "dm-0" over
+// sdb1 that is the folder of sdb1; any other device is its own answer. Mappings can be stacked, as
+// with LVM inside LUKS, so the walk goes on until it meets a device that is no mapping. Nothing
+// when a mapping does not rest on exactly one device, since no single disk can speak for it then.
+std::optional<fs::path> backing_node(fs::path node) {
+    // More than real stacks need; it keeps links that form a cycle from hanging the listing.
+    constexpr int max_depth = 8;
+    for (int depth = 0; depth < max_depth; ++depth) {
+        if (!node.filename().string().starts_with("dm-")) return node;
+        std::error_code ec;
+        fs::directory_iterator it(node / "slaves", ec), end;
+        if (ec || it == end) return std::nullopt;
+        // The entries are symbolic links to the folders of the lower devices.
+        fs::path lower = fs::canonical(it->path(), ec);
+        if (ec) return std::nullopt;
+        it.increment(ec);
+        if (ec || it != end) return std::nullopt;
+        node = std::move(lower);
+    }
+    return std::nullopt;
+}
 
 // What sysfs says of the device behind a mount.
 BlockDevice inspect(const fs::path& sysfs, const DeviceNumber& dev, const std::string& fs_type) {
@@ -100,9 +123,12 @@
     // flag. Without canonical, parent_path would give dev/block instead.
     const fs::path node = fs::canonical(sysfs / "dev" / "block" / dev.text(), ec);
     if (ec) return {};
-    const bool partition = fs::exists(node / "partition", ec);
-    const fs::path disk = partition ? node.parent_path() : node;
+    // The name stays that of the mounted device, because udev, the /dev/disk links and the probe
+    // know the filesystem by it. Only the disk is looked for below a mapping.
     const std::string name = node.filename().string();
+    const fs::path backing = backing_node(node).value_or(node);
+    const bool partition = fs::exists(backing / "partition", ec);
+    const fs::path disk = partition ? backing.parent_path() : backing;
     const std::string disk_name = disk.filename().string();
     const std::string type = attribute(disk / "device" / "type");
 
@@ -119,6 +145,19 @@
     return {name, false};
 }
 
+// The device number of the mapping that device-mapper calls `name`. sysfs lists mappings by their
+// kernel names, such as "dm-0", and keeps the given name in the attribute dm/name.
+std::optional<DeviceNumber> mapped_device(const fs::path& sysfs, const std::string& name) {
+    std::error_code ec;
+    fs::directory_iterator it(sysfs / "class" / "block", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // Devices that are no mapping have no such attribute, and it reads as empty.
+        if (attribute(it->path() / "dm" / "name") == name)
+            return parse_device_number(attribute(it->path() / "dev"));
+    }
+    return std::nullopt;
+}
+
 std::optional<DeviceNumber> device_of(const MountEntry& m, const fs::path& sysfs) {
     // Major 0 marks an anonymous number, which has no block device of its own in sysfs.
     if (m.major != 0) return DeviceNumber{m.major, m.minor};
@@ -126,6 +165,8 @@
     if (!m.source.starts_with("/dev/")) return std::nullopt;
     const std::string name = fs::path(m.source).filename().string();
     if (name.empty()) return std::nullopt;
+    // "/dev/mapper/photos" carries the mapping's given name, which is no entry of class/block.
+    if (m.source.starts_with("/dev/mapper/")) return mapped_device(sysfs, name);
     return parse_device_number(attribute(sysfs / "class" / "block" / name / "dev"));
 }
 
